Two readers of kernel state report a failed read as if it were a definite answer. `linkState` says an interface does not exist whenever its name lookup fails, even when the lookup failed only because the process had no descriptor left. `RouteWatch::drain` stops quietly on an oversized datagram, a malformed message or a socket error, so the caller believes that nothing was missed. An interface should be reported as gone only when the kernel says so, and a drain that could not read something should report `lost`. Otherwise the host's routing is managed on false information.

Both functions answer questions that callers act on directly. The DHCP client returns early when `linkState` says the interface is gone, and the host command runner derives its `stale` value from the same `exists` field. A wrong "no" from `linkState` is therefore worse than an uncertain "yes", because it can make a working tunnel look abandoned.

In `linkState`, index 0 and a null return from `if_indextoname` share one condition, and both give an empty `LinkState`. Index 0 really names no interface, but a null return can mean two things. Either the kernel has no interface with that index, or the lookup itself failed, since the C library has to open a socket of its own to ask. Take index 7 on an interface that is up, in a process that has run out of descriptors: the lookup fails with `EMFILE`, and the present code returns `exists` false and `up` false. With the distinction in place, the same call returns true for both.

`errno` separates the two cases, and it has to be read straight after the call, before anything else can overwrite it. POSIX specifies `ENXIO` for an unused index, while the kernel's own ioctl answer is `ENODEV`, and a C library may pass that one through unchanged. I accept both as "no such interface", so an index that is really unused still gives an empty `LinkState`. Any other value means that nothing was learned, and the interface then counts as existing and up.

I considered using `continue` there, so that the loop's three attempts would retry the lookup. Those attempts exist for a rename that happens between two calls, and a shortage of descriptors is unlikely to clear within a few immediate retries. Returning at once is simpler and keeps the loop's purpose clear. A separate "unknown" state would be more precise, but `LinkState` is declared in the header with two booleans, and every caller would have to learn about the new state.

In `drain`, only `OutOfBuffers` sets `lost` today. Every other error falls into the same `break` as an empty socket. `receive` documents `WouldBlock` as its answer when nothing is waiting and no wait was asked for, so that error is the normal end and must stay silent. `MessageTooBig` is different, because a notification did arrive and its contents are unknown. If an oversized datagram is the first one waiting, the present code returns `Changes` with all fields false, so `any()` is false and the caller has no reason to read the state again. The new code sets `lost` and goes on reading.

Going on after `MessageTooBig` makes sense because the oversized datagram has probably been consumed by the read, and those behind it may be perfectly readable. Even if it were still queued, the loop is bounded by `kMostWatchReads`, so it cannot spin forever. For the remaining errors I set `lost` and stop, since repeating a read on a failing socket is unlikely to help. The cost is that a socket that fails persistently reports `lost` on each drain, which may make the caller read the state more often. That is the right direction for a watch that can no longer vouch for anything.

The last gap is the ignored return value of `forEachMessage`, which is false when a message's length does not fit and the rest of the datagram was not read. Suppose a datagram starts with a valid `RTM_NEWROUTE` and is followed by a header whose length runs past the end. Today that gives `routes` alone, and a change of another kind behind the bad header goes unmentioned. With the return value checked, the result is `routes` and `lost` together. The field already means that anything may have changed, so no new flag is needed.

Tests should pin down that an unused index still gives `exists` false, and that a drain with nothing waiting leaves `lost` false, because a mistake there would turn every quiet drain into a full reread. The descriptor case can be exercised by lowering `RLIMIT_NOFILE` around a call for the loopback index, which should then still report `exists`. An oversized or malformed datagram is harder to provoke from the kernel, so those two paths probably have to be checked by review.

@@ -5,7 +5,8 @@
  * ordinary datagram socket for one interface's flags by name. RouteWatch opens a netlink socket
  * joined to the link, address, route, rule and interface-settings groups. drain reads a bounded
  * number of datagrams from it and records only which kinds of change arrived, so the caller must
- * read the state again itself.
+ * read the state again itself. A failed read is not passed off as an answer: linkState calls an
+ * interface gone only when the kernel says so, and drain reports what it could not read as lost.
  */
 #include "platform/route_netlink.h"
 
@@ -200,8 +201,16 @@
   // leads to it: a rename in between is asked about again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     char name[IF_NAMESIZE] = {};
-    // Index 0, or an index the kernel has no name for, is reported as no interface at all.
-    if (interface_index == 0 || ::if_indextoname(interface_index, name) == nullptr) return LinkState{};
+    // Index 0 never names an interface.
+    if (interface_index == 0) return LinkState{};
+    if (::if_indextoname(interface_index, name) == nullptr) {
+      // The kernel has no interface of that index: ENXIO by POSIX, ENODEV where the C library
+      // hands on the ioctl's own error.
+      if (errno == ENXIO || errno == ENODEV) return LinkState{};
+      // The lookup itself failed (it needs a descriptor of its own, for one), which says nothing
+      // about the interface: it counts as existing and up, as it does when its flags go unread.
+      return LinkState{true, true};
+    }
     struct ifreq request {};
     // The zero-initialised request keeps ifr_name terminated, and strnlen stops the copy at the
     // buffer's size.
@@ -246,18 +255,21 @@
   // indefinitely.
   for (int reads = 0; reads < kMostWatchReads; ++reads) {
     Result<std::size_t> received = socket_.receive(buffer, 0);
-    // A report of dropped notifications sets `lost` and reading goes on; that read still counts
-    // toward the limit.
-    if (!received && received.error() == EngineError::OutOfBuffers) {
+    if (!received) {
+      // The normal end: nothing more waits.
+      if (received.error() == EngineError::WouldBlock) break;
+      // After any other failure a change may have gone by unread.
       changes.lost = true;
-      continue;
+      // Dropped notifications and a datagram larger than the buffer do not keep later ones from
+      // being read, so reading goes on; such a read still counts toward the limit.
+      if (received.error() == EngineError::OutOfBuffers || received.error() == EngineError::MessageTooBig) continue;
+      break;
     }
-    // Any other error, or a read of nothing, ends the drain; whatever is left unread waits for the
-    // next call.
-    if (!received || *received == 0) break;
+    // A read of nothing ends the drain as well.
+    if (*received == 0) break;
     // Only the type of each message is looked at; its contents are never parsed, and unknown types
     // are skipped.
-    netlink::forEachMessage(std::span(buffer).first(*received), [&](const nlmsghdr& message, auto) {
+    const bool whole = netlink::forEachMessage(std::span(buffer).first(*received), [&](const nlmsghdr& message, auto) {
       switch (message.nlmsg_type) {
         case RTM_NEWLINK:
         case RTM_DELLINK:
@@ -283,6 +295,8 @@
           break;
       }
     });
+    // A message whose length does not fit hides itself and whatever follows it in the datagram.
+    if (!whole) changes.lost = true;
   }
   return changes;
 }
